The test of the command that installs replacement levels covers well-formed property lists with the wrong contents in XML form, but not in binary form. The near misses (an array at the root, a level list that is a dictionary or a text, a level list under another key) exist as XML files alone, so a fault in how binary files are judged could go unnoticed. Please have the test offer the same contents in both forms and expect the same outcome. It should also cover a text at the root, a number in place of the level list, and a binary file that breaks off after its header.

The table at the top of this test mixes two kinds of input. Its first seven rows are well-formed property lists that differ in what they contain, and the rows after them are files whose bytes are wrong in some way. Of the seven well-formed rows, six are written with `toXml()` and one, "binary with levels", with `krax::test::binaryPlist`. That single binary row is a file that installs, so no well-formed binary file with the wrong contents is tried. The 100,000 nested arrays are binary too, but they stand for excessive depth and not for an ordinary wrong root.

This matters because the outcome should depend on what the file holds and not on how it is stored. `PlistValue::fromBytes` is documented to read both forms, so I expect the command to judge the parsed value the same way for either. If the binary path ever accepted any file it could parse, the present rows would probably still pass, and a binary set without levels would reach `RestoreKRAXLevels`, which copies the given file over the game's levels file.

I could simply add a binary twin under each XML row. That is a small change, but it states every expected message twice, and the next person who adds a near miss can forget the twin, which is how the present gap could come back. I prefer to describe each content once, as a `PlistValue` with its expected message, and to derive both files from it. The rows that depend on exact bytes, such as the byte-order mark, stay in the table of raw files, because they have no counterpart in the other form.

Take the root that holds a valid list under the key "Levels". Today the test writes only `otherKey.toXml()` and expects `kNoLevels`. With the new lines it also writes `krax::test::binaryPlist(otherKey)` and expects `kNoLevels` again. For `levelSet(PlistValue::array())`, the XML file is expected to install today, and afterwards the binary file is expected to install as well. The eight contents therefore give sixteen files, which join the raw ones.

Two contents are new. A text at the root is a property list whose root is no dictionary, just like the array at the root, so it gets `kNotAPlist`. A number under the level key sits beside the dictionary and the text that are already refused there, so it gets `kNoLevels`. I also want a binary file that stops early. Cutting at an arbitrary byte is a poor choice, because the parser finds its way from the end of the file and might make something of shifted bytes. Keeping only the first 8 bytes, the "bplist00" header, leaves nothing to read, so `kNotAPlist` is the only sensible answer.

The derived files need names of their own, otherwise a failure would not tell which form went wrong. The name in `Case` therefore becomes a `std::string` made of the content's name and its form, which `SCOPED_TRACE` accepts as well as a literal. The table has to grow at run time, so it becomes a `std::vector`, and the two standard headers are needed. The loop over `cases` can keep its form, because it only iterates over the table and reads the same three members.

The checks after the loop look only at the first panel request. Now that most of the files are generated, I also want the number of requests to equal the number of files. This shows that the command asks once for each file, whether the file is installed or refused. `cases.size()` is unsigned while the size of the request list is signed, so I convert it to `qsizetype` to avoid a comparison of mixed signedness.

None of this asks anything new of the program; it only pins down more of what the command already should do. The one assumption I rest on is that the command tests the root's type and the level list's type after parsing, whichever form the file had. The binary file that installs and the XML files that are refused both point that way. If a binary near miss did behave differently, that would be precisely the fault this test should reveal.

@@ -15,6 +15,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using krax::platform::FolderItem;
 using krax::platform::PlistValue;
@@ -239,20 +242,33 @@
     PlistValue otherKey = PlistValue::dictionary();
     otherKey.setEntry("Levels", oneLevel());
 
+    // Judged by what they hold and not by how they are stored, so each is offered in XML and in
+    // binary form.
+    struct Content
+    {
+        const char* name;
+        PlistValue root;
+        QString message; // empty: installed
+    };
+    const Content contents[] = {
+        {"levels", levelSet(oneLevel()), {}},
+        {"an empty level list", levelSet(PlistValue::array()), {}},
+        {"an array at the root", rootArray, kNotAPlist},
+        {"a text at the root", PlistValue::string("levels"), kNotAPlist},
+        {"the level list is a dictionary", levelSet(levelsAsDictionary), kNoLevels},
+        {"the level list is a text", levelSet(PlistValue::string("levels")), kNoLevels},
+        {"the level list is a number", levelSet(PlistValue::integer(1)), kNoLevels},
+        {"no level list", otherKey, kNoLevels},
+    };
+
     struct Case
     {
-        const char* name;
+        std::string name;
         QByteArray bytes;
         QString message; // empty: installed
     };
-    const Case cases[] = {
-        {"XML with levels", levelSet(oneLevel()).toXml(), {}},
-        {"XML with an empty level list", levelSet(PlistValue::array()).toXml(), {}},
-        {"binary with levels", krax::test::binaryPlist(levelSet(oneLevel())), {}},
-        {"an array at the root", rootArray.toXml(), kNotAPlist},
-        {"the level list is a dictionary", levelSet(levelsAsDictionary).toXml(), kNoLevels},
-        {"the level list is a text", levelSet(PlistValue::string("levels")).toXml(), kNoLevels},
-        {"no level list", otherKey.toXml(), kNoLevels},
+    // The files that depend on their exact bytes; both forms of the contents above follow them.
+    std::vector<Case> cases = {
         {"not a property list", "These are not the levels you are looking for.\n", kNotAPlist},
         {"an empty file", {}, kNotAPlist},
         // Checked as the bytes are on disk, as they will be read once
@@ -265,7 +281,14 @@
              "</dict></plist>",
          kNotAPlist},
         {"100,000 nested arrays, binary", krax::test::nestedArraysBinary(100'000), kNotAPlist},
-    };
+        // The 8 bytes of "bplist00" and nothing after them.
+        {"binary cut off after its header", krax::test::binaryPlist(levelSet(oneLevel())).left(8), kNotAPlist},
+    };
+    for (const Content& content : contents) {
+        const std::string name = content.name;
+        cases.push_back({name + ", XML", content.root.toXml(), content.message});
+        cases.push_back({name + ", binary", krax::test::binaryPlist(content.root), content.message});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.calls.clear();
@@ -289,6 +312,7 @@
     EXPECT_TRUE(modal.plainMessages.isEmpty());
 
     const krax::platform::OpenPanelRequest& request = modal.openRequests.first();
+    EXPECT_EQ(modal.openRequests.size(), qsizetype(cases.size())) << "one panel for each file";
     EXPECT_EQ(request.title, "Choose a Daror Set to Install");
     EXPECT_EQ(request.message, "");
     EXPECT_EQ(request.startFolder, "");
